The error trap tests check an error raised while the trap is writing its own report in just one way: the second write fails with error 14 on a terminal. Please also cover a failure at the report's first write, a failure when it ends a line, and an error number the program does not name, all with the output redirected. In each case the error must be named, the prompt must not appear and the program must end with status 0 without waiting for a key. The tests that make a screen service fail should choose the failing call in one common way.

The trap has two ways to report. An error raised by a routine gets the numbered report and the prompt, while an error raised when the trap is already running goes to the fatal report, which names the error and ends the program. The second path exists for the moment when the console itself misbehaves, so it should work wherever the first report breaks. Today ErrorWhileTheTrapRunsGoesToTheFatalReport breaks it in one spot only: the probe lets the first write_text inside the trap pass and raises error 14 on the second.

That leaves three things open. A failure of the very first write means that the report has put no text on the screen when the fatal report takes over. A failure of end_line exercises a different service, after text has been written. And error 14 has an entry in the table of error names, so the fallback name that trap.hpp documents for other numbers, "Unprintable error", is not reached through this path.

Writing these cases as the present test does would mean another counter and another lambda for each. The file already holds three such probes: one counts write_text calls with in_trap set, one counts write_text calls with in_trap clear, and one counts clear_screen calls without looking at in_trap. They differ only in the service, the number of the call, the error and whose calls count. I therefore want one function, fail_nth, that takes these four values and returns a probe. The new cases can then be rows in a table.

For whose calls count I prefer a small enum, During, with Program and Trap, over a bool. A call that ends in During::Trap says what it means, whereas a bare true after two integers does not. The counter lives inside the returned lambda, which is mutable, and service, nth and number are captured by value. The probe therefore depends on nothing local to the test, and each call of fail_nth starts counting from zero. std::function accepts such a lambda, and ProbedConsole::Probe is exactly that type.

The counter must equal nth, not reach or exceed it. The fatal report writes through the same console and probably still runs with in_trap set, so a probe that kept failing would break the fatal report as well. With write_text, nth 2 and error 14, the first call inside the trap raises the count to 1 and passes, the second raises it to 2 and fails, and the third raises it to 3 and passes. This is what the present lambda does, so the existing test keeps its meaning.

For the clear_screen probe there is a small difference to think through. The present lambda counts every clearing, and the new one with During::Program counts only those made while the trap is not running. The error that this probe raises at the second clearing is the first error the test provokes, so the trap has not run before that point and both clearings are counted as before. After that the counter is past 2 in either version. The third probe already excludes the trap's own writes, so for it the condition is the same.

The new cases use error 27 as the first error, as the existing test does, and break the trap in three ways. The first write fails with 14, and the screen must contain "Out of text space". The first end_line fails with 16, and the screen must contain "Text expression too complex". The second write fails with 99, which the error table does not list, and the screen must contain "Unprintable error". For this last one I compare only the name, because the header promises that text but says nothing about whether the number follows it.

I run these cases with interactive set to false, since the existing test already takes the terminal path and supplies an "x" for the farewell. The header says that fatal_report ends the program through abort_run, and that abort_run shows the farewell and waits for one more key only when input and output are both the terminal. So with redirected output the exit status should be 0 and platform.waits should still be 0. No key is queued and no idle handler is set, so a mistaken wait would show up in that count.

The absence of "Press 'C'" matters as much as the presence of the name. If the failing call were ignored, the report would go on to its prompt, meet the end of the input and still end the program, so the exit alone would prove little. Checking both texts separates the two paths. I search all console::kLines lines instead of the first four, because the row where the fatal line lands depends on where the report broke, and that is not what these cases are about.

The existing fatal test keeps its own checks, including the longer text "Out of text space (14) in module VELLOMAR", and only the way its probe is built changes. The same holds for the clear_screen test and the main sequence test: their typed keys and expectations stay as they are. The comments beside the probes need rewording where they speak of the counter, but the reason for choosing that particular call should stay next to each one.

@@ -32,6 +32,18 @@
   ErrorTrap trap{console};
   std::string line(int n) const { return console.screen().trimmed_line(n); }
 };
+
+// Whose calls of a screen service count towards the one that fails.
+enum class During { Program, Trap };
+
+// A probe that makes one call of a screen service fail: the nth one made by the program, or by the
+// trap, raises the error. The calls before and after it go through.
+testing_support::ProbedConsole::Probe fail_nth(std::string service, int nth, int number, During during) {
+  return [=, calls = 0](std::string_view called) mutable {
+    const bool counts = called == service && error_state().in_trap == (during == During::Trap);
+    if (counts && ++calls == nth) raise_error(number);
+  };
+}
 
 TEST(ErrorTrap, ReportTexts) {
   const struct {
@@ -138,18 +150,43 @@
 
 TEST(ErrorTrap, ErrorWhileTheTrapRunsGoesToTheFatalReport) {
   TrapFixture t;
-  int writes = 0;
-  t.console.probe = [&](std::string_view service) {
-    // The first write inside the trap passes and the second fails, which breaks the report
-    // halfway. The counter equals 2 only once, so the fatal report's own writes go through.
-    if (service == "write_text" && error_state().in_trap && ++writes == 2) raise_error(14);
-  };
+  // The first write inside the trap passes and the second fails, which breaks the report halfway.
+  // Only that one call fails, so the fatal report's own writes go through.
+  t.console.probe = fail_nth("write_text", 2, 14, During::Trap);
   t.platform.on_idle = [&] { t.platform.type_text("x"); };
   EXPECT_THROW(run_routine([&] { raise_error(27); }), testing_support::ProgramExit);
   // The lines are searched together, so the check does not depend on the row where the broken
   // report stopped.
   const std::string screen = t.line(1) + "\n" + t.line(2) + "\n" + t.line(3) + "\n" + t.line(4);
   EXPECT_NE(screen.find("Out of text space (14) in module VELLOMAR"), std::string::npos) << screen;
+}
+
+// With the output redirected: the error is named wherever the report breaks, the prompt is not
+// reached, and the program ends without a farewell to wait for.
+TEST(ErrorTrap, FatalReportNamesTheErrorWhereverTheReportBreaks) {
+  const struct {
+    const char* service;
+    int nth;
+    int code;
+    const char* name;
+  } cases[] = {
+      {"write_text", 1, 14, "Out of text space"},
+      {"end_line", 1, 16, "Text expression too complex"},
+      {"write_text", 2, 99, "Unprintable error"},  // a number without a name
+  };
+  for (const auto& c : cases) {
+    TrapFixture t;
+    t.platform.interactive = false;
+    t.console.probe = fail_nth(c.service, c.nth, c.code, During::Trap);
+    const auto end = testing_support::exit_of([&] { run_routine([&] { raise_error(27); }); });
+    ASSERT_TRUE(end.has_value()) << c.name;
+    EXPECT_EQ(end->status, 0) << c.name;
+    std::string screen;
+    for (int n = 1; n <= console::kLines; ++n) screen += t.line(n) + "\n";
+    EXPECT_NE(screen.find(c.name), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Press 'C'"), std::string::npos) << screen;
+    EXPECT_EQ(t.platform.waits, 0) << c.name;
+  }
 }
 
 TEST(ErrorTrap, NoRoutineToGoBackFromRaisesError3AfterEveryResume) {
@@ -287,12 +324,9 @@
 }
 
 TEST_F(ResumeInProgram, BrokenClearScreenDrawsTheMenuOverTheOldScreen) {
-  int clears = 0;
-  program->console.probe = [&](std::string_view service) {
-    // The first clearing belongs to the first menu; the second is the redraw after key 2, and only
-    // that one fails.
-    if (service == "clear_screen" && ++clears == 2) raise_error(57);
-  };
+  // The first clearing belongs to the first menu; the second is the redraw after key 2, and only
+  // that one fails.
+  program->console.probe = fail_nth("clear_screen", 2, 57, During::Program);
   program->platform.type_text("2C6");
   EXPECT_EQ(program->run(), 0);
   const std::string text = transcript();
@@ -305,12 +339,9 @@
 }
 
 TEST_F(ResumeInProgram, ErrorInTheMainSequenceLoopsOnError3UntilQuit) {
-  int writes = 0;
-  program->console.probe = [&](std::string_view service) {
-    // The trap's own writes are left out of the count, so the third write of the program itself
-    // fails, while no routine is running that "C" could give up.
-    if (service == "write_text" && !error_state().in_trap && ++writes == 3) raise_error(57);
-  };
+  // The trap's own writes are left out of the count, so the third write of the program itself
+  // fails, while no routine is running that "C" could give up.
+  program->console.probe = fail_nth("write_text", 3, 57, During::Program);
   program->platform.interactive = false;
   // The first "C" answers error 57 and the second answers the first error 3; "q" quits at the
   // second error 3, hence the count of 2.
